The shared step that wins a round in the crazyhit match tests writes the fish's target directly. Apart from the bots' matches, nothing there shows that tapping carries a fish to the button. A broken link between touch and knock could slip past.

Rounds won through that step should be won by tapping, on the touch path a player uses. Please also cover held and dragged fingers, drumming through the break, stopping one tap short, tapping after the knock, two players racing, a whole match won by taps, a bot's taps counting for its own side, and the narrow screen.

The weak point is `winRound` in the fixture. It takes the side, sets `side->fishTarget` to `side->fishLimit + 2000`, and then waits up to 3 seconds for `roundState` to become `CrazyhitGame::kBombed`. The fish does travel and the knock does happen, but no touch is involved. A test that wins a round this way says nothing about whether a player could have won it.

The bots do play through touches, so the tap path is not wholly untested. However, a bot match only ends with a score and a tap total. If taps stopped adding up correctly, the bots test could fail with a timeout, or it could still pass with a different number of taps. I want cases that fail near the cause.

The first decision is whether to keep the shortcut and add a second, tapped way of winning. I prefer to change `winRound` itself. Its signature and its result stay as they are: it returns true when the round has reached `kBombed`. Its callers therefore need no rewriting, and they gain the real path. The cost is more simulated frames per round, which is acceptable because the tests run headless and step time themselves.

The loop that taps is needed in three situations: one side winning, both sides racing, and both sides drumming until the next round opens. I therefore put it in `drumUntil`, which takes the state to wait for and a callback that makes the taps of one beat. Beats are 6 frames apart, which is ten a second at the harness's 60 frames a second. That is slightly above the bots' fastest pace of 95 taps in ten seconds, and the bots do win their matches. A bound of 400 beats, or 40 simulated seconds, turns a broken path into a failed check instead of an endless loop.

The stopping moment matters. The knock test checks that `bottomScore()` is still 0 straight after `winRound`, and the bang follows after `Side::kBangDelay`, a tenth of a second. If the loop always stepped a full beat, it could run up to 5 frames past the knock and come close to the bang. Stepping with `stepUntil` inside the beat ends the wait as soon as the state changes, so that check keeps its meaning.

An example shows the difference. Suppose `fishLimit` is 1000. Today `winRound` writes 3000 into `fishTarget`, and the fish sets off without a single tap. The fish rests at 100 and a tap is worth 10 on the default screen, so `tapsToButton` gives 90 for the same limit. With the new helper the target climbs 110, 120, 130 and so on while the fish follows, and the round ends only after the taps have carried the target to the button.

The same numbers give the boundary case. With 89 taps the target stands at 990, just under 1000, and the fish must settle there with the round still on and no score. Two more taps put the target at 1010, and the knock must follow within 3 seconds. I use two taps and not one because a single extra tap could land the target exactly on the limit. A fish that closes a share of the remaining distance could then take very long to arrive. Before waiting, the test asserts that the target is on the expected side of `fishLimit`.

The tolerance in that case is deliberate too. After 8 seconds the fish is very close to its target but not necessarily equal to it, because the distance shrinks by a share each second. I allow 2 units, which is far more than what should remain and still well below one tap.

`CrazyhitGame` documents that every touch that begins is one tap. A held finger and a dragged finger are the inputs most likely to break that rule by accident. The new case holds a finger for a second, lifts it, and then drags another touch across the middle line into the other half. The starting side must have exactly two taps and the other side none. I run it for both sides because a drag from the top enters the bottom half.

The break between rounds deserves steady drumming and not just a tap or two at chosen moments. Both sides tap on every beat from the knock until the next round is on. At that point `tapCount` must be 0, and both the target and the height must be at `Side::kFishRestHeight`. This also checks that the winner's long count from the previous round is gone. In the knock test I add three taps by the loser right after the knock, and its `tapCount` must stay 0.

For the race, the faster side taps on every beat and the slower side on three beats out of four. With around a hundred taps needed, that lead is far larger than any rounding, so the result does not depend on which side is updated first within a frame. At the knock the faster fish is at its limit and the slower one is under its own, and only the slower side's button shows the pressed picture. After the bang only the faster side has a point.

The whole-match case starts from a fresh match and never calls `setScores`. After each bang the winner's score and its lights must both equal the round number, the other side must have neither, and the end screen must not have opened yet. It opens only after the last of the `kRoundsToWin` rounds. I run it for each side in turn and take the count of end screens before each match, since the second match follows the first in the same test.

The bots test sums wins over several seeds, so it would not notice directly if a bot's finger landed in the wrong half. A short case with a single bot covers this: after 3 seconds its own count must match the side's `tapCount`, and the opponent must have none. Three seconds is enough for the bot to react and begin, and too short for even a fast pace to finish the round, so both counts still belong to the same round.

The narrow screen needs a different measure. The rise of a tap there is divided by the can's scale so that it looks the same in the window, which means comparing `fishTarget` with the plain constant would be wrong. The case multiplies the gain by the can's scale and expects `Side::kRisePerTap` again. It then wins one round for each side by tapping, which also confirms that the tap point, taken from the window width, works on that shape. If a scale inside the can's own file also played a part, this comparison would have to account for it, but the can is described as scaled as a whole, so that is probably not the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "Controls/CSNode.h"
 #include "engine/base/Log.h"
@@ -28,12 +30,31 @@
     static Side* sideOf(CrazyhitGame* crazyhit, bool isTop) {
         return isTop ? crazyhit->topSide : crazyhit->bottomSide;
     }
-    // The side's fish shoots up to the other side's button.
+    static constexpr int kDrumFrames = 6;      // ten beats a second, just above the bots' pace
+    static constexpr int kMostDrumBeats = 400;  // far more than a fish needs to the button
+    // Where a player drums, in the side's own frame, on any screen shape.
+    eng::Vec2 tapPoint() { return {winSize().width / 2, 400}; }
+    void tapTimes(bool isTop, int taps) {
+        for (int i = 0; i < taps; ++i)
+            tapSide(isTop, tapPoint());
+    }
+    // Calls `beat` with its number at an even pace; stops as soon as the round is in `state`.
+    bool drumUntil(CrazyhitGame* crazyhit, int state, const std::function<void(int)>& beat) {
+        for (int i = 0; i < kMostDrumBeats && crazyhit->roundState != state; ++i) {
+            beat(i);
+            stepUntil([crazyhit, state] { return crazyhit->roundState == state; }, kDrumFrames);
+        }
+        return crazyhit->roundState == state;
+    }
+    // The side taps its fish up to the other side's button; returns at the knock.
     bool winRound(CrazyhitGame* crazyhit, bool isTop) {
-        Side* side = sideOf(crazyhit, isTop);
-        side->fishTarget = side->fishLimit + 2000;
-        return stepSecondsUntil(
-            [crazyhit] { return crazyhit->roundState == CrazyhitGame::kBombed; }, 3);
+        return drumUntil(crazyhit, CrazyhitGame::kBombed,
+                         [&](int) { tapSide(isTop, tapPoint()); });
+    }
+    // The fewest taps that take a resting fish's target to the button (at can scale 1).
+    static int tapsToButton(const Side* side) {
+        const float way = side->fishLimit - Side::kFishRestHeight;
+        return static_cast<int>(std::ceil(way / Side::kRisePerTap));
     }
     bool stepUntilNextRound(CrazyhitGame* crazyhit) {
         return stepSecondsUntil(
@@ -147,6 +168,24 @@
     }
 }
 
+// Only the start of a touch is a tap: holding the finger down, or dragging it over the middle
+// line, adds nothing for either side.
+TEST_F(CrazyhitMatch, AHeldOrDraggedFingerIsOneTapForTheSideItStartedOn) {
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        CrazyhitGame* crazyhit = playing();
+        ASSERT_NE(crazyhit, nullptr);
+        const Side* side = sideOf(crazyhit, isTop);
+        touchDownSide(isTop, tapPoint());
+        stepSeconds(1);
+        touchUpSide(isTop, tapPoint());
+        EXPECT_EQ(side->tapCount, 1);
+        dragSide(isTop, tapPoint(), {winSize().width / 2, winSize().height - 400});
+        EXPECT_EQ(side->tapCount, 2);
+        EXPECT_EQ(side->opponent->tapCount, 0);
+    }
+}
+
 // Through the real listener: touches before the go moment, and between a bomb and the next
 // round's go moment, do nothing.
 TEST_F(CrazyhitMatch, TapsCountOnlyWhileARoundIsOn) {
@@ -172,6 +211,23 @@
     EXPECT_EQ(crazyhit->bottomSide->tapCount, 1);
 }
 
+// Fingers that never stop between two rounds bring nothing into the next one.
+TEST_F(CrazyhitMatch, DrummingThroughTheBreakGivesNoHeadStart) {
+    CrazyhitGame* crazyhit = playing();
+    ASSERT_NE(crazyhit, nullptr);
+    ASSERT_TRUE(winRound(crazyhit, true));
+    ASSERT_TRUE(drumUntil(crazyhit, CrazyhitGame::kPlaying, [&](int) {
+        tapSide(false, tapPoint());
+        tapSide(true, tapPoint(), 2);
+    }));
+    for (const Side* side : {crazyhit->bottomSide, crazyhit->topSide}) {
+        SCOPED_TRACE(side->isTop);
+        EXPECT_EQ(side->tapCount, 0);
+        EXPECT_FLOAT_EQ(side->fishTarget, Side::kFishRestHeight);
+        EXPECT_FLOAT_EQ(side->getFishHeight(), Side::kFishRestHeight);
+    }
+}
+
 // The fish closes the same share of the distance to its target every second, so a burst of
 // taps carries it on after the last tap, slower and slower.
 TEST_F(CrazyhitMatch, TheFishKeepsRisingAfterABurstAndSlowsAsItNearsItsTarget) {
@@ -211,6 +267,27 @@
     EXPECT_EQ(bottomScore(), 0);
 }
 
+// One tap short, the fish hangs under the button and the round goes on; the taps that take
+// its target past the button win it.
+TEST_F(CrazyhitMatch, OneTapTooFewLeavesTheRoundOpen) {
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        CrazyhitGame* crazyhit = playing();
+        ASSERT_NE(crazyhit, nullptr);
+        const Side* side = sideOf(crazyhit, isTop);
+        tapTimes(isTop, tapsToButton(side) - 1);
+        ASSERT_LT(side->fishTarget, side->fishLimit);
+        stepSeconds(8);
+        EXPECT_NEAR(side->getFishHeight(), side->fishTarget, 2);
+        EXPECT_EQ(crazyhit->roundState, CrazyhitGame::kPlaying);
+        EXPECT_EQ(topScore() + bottomScore(), 0);
+        tapTimes(isTop, 2);
+        ASSERT_GT(side->fishTarget, side->fishLimit);
+        EXPECT_TRUE(stepSecondsUntil(
+            [crazyhit] { return crazyhit->roundState == CrazyhitGame::kBombed; }, 3));
+    }
+}
+
 TEST_F(CrazyhitMatch, TheTapSoundsPitchRisesByAnEightiethATap) {
     struct Case {
         int taps;
@@ -236,6 +313,8 @@
     EXPECT_FLOAT_EQ(loser->button->getPositionY(), loser->buttonRest.y - Side::kPressDepth);
     EXPECT_TRUE(shows(winner->button, "crazyhit_button_on.png"));
     EXPECT_EQ(bottomScore(), 0) << "not before the bang";
+    tapTimes(true, 3);
+    EXPECT_EQ(loser->tapCount, 0) << "too late to answer";
 
     stepSeconds(Side::kBangDelay + 0.05);
     EXPECT_EQ(bottomScore(), 1);
@@ -287,6 +366,29 @@
         ASSERT_TRUE(stepUntilNextRound(crazyhit));
         EXPECT_FLOAT_EQ(crazyhit->bottomSide->fishLimit, firstLimit);
         EXPECT_FLOAT_EQ(crazyhit->topSide->fishLimit, firstLimit);
+    }
+}
+
+// Both players drum at once, one of them leaving out every fourth beat: the other one gets to
+// the button first.
+TEST_F(CrazyhitMatch, TheFasterDrummerWinsTheRound) {
+    for (bool topIsFaster : {false, true}) {
+        SCOPED_TRACE(topIsFaster);
+        CrazyhitGame* crazyhit = playing();
+        ASSERT_NE(crazyhit, nullptr);
+        const Side* faster = sideOf(crazyhit, topIsFaster);
+        const Side* slower = sideOf(crazyhit, !topIsFaster);
+        ASSERT_TRUE(drumUntil(crazyhit, CrazyhitGame::kBombed, [&](int beat) {
+            tapSide(topIsFaster, tapPoint());
+            if (beat % 4 != 3) tapSide(!topIsFaster, tapPoint(), 2);
+        }));
+        EXPECT_FLOAT_EQ(faster->getFishHeight(), faster->fishLimit);
+        EXPECT_LT(slower->getFishHeight(), slower->fishLimit);
+        EXPECT_TRUE(shows(slower->button, "crazyhit_button_off.png"));
+        EXPECT_TRUE(shows(faster->button, "crazyhit_button_on.png"));
+        stepSeconds(Side::kBangDelay + 0.05);
+        EXPECT_EQ(topScore(), topIsFaster ? 1 : 0);
+        EXPECT_EQ(bottomScore(), topIsFaster ? 0 : 1);
     }
 }
 
@@ -321,6 +423,31 @@
     }
 }
 
+// From the first round to the end screen on one player's taps alone, a light for every round.
+TEST_F(CrazyhitMatch, OnePlayersTapsWinAWholeMatch) {
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        const int endsBefore = timesOpened("end screen");
+        CrazyhitGame* crazyhit = playing();
+        ASSERT_NE(crazyhit, nullptr);
+        const Side* winner = sideOf(crazyhit, isTop);
+        for (int round = 1; round <= CrazyhitGame::kRoundsToWin; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 1) {
+                ASSERT_TRUE(stepUntilNextRound(crazyhit));
+            }
+            ASSERT_TRUE(winRound(crazyhit, isTop));
+            stepSeconds(Side::kBangDelay + 0.05);
+            EXPECT_EQ(isTop ? topScore() : bottomScore(), round);
+            EXPECT_EQ(isTop ? bottomScore() : topScore(), 0);
+            EXPECT_EQ(lightsOn(winner), round);
+            EXPECT_EQ(lightsOn(winner->opponent), 0);
+            EXPECT_EQ(timesOpened("end screen"), endsBefore);
+        }
+        EXPECT_TRUE(stepUntilEndScreenAfter(endsBefore, 6));
+    }
+}
+
 // Two bots play whole matches through the touch path; over a few seeds each side wins some.
 TEST_F(CrazyhitMatch, BotsOnBothSidesPlayWholeMatchesThatEitherSideCanWin) {
     int bottomWins = 0, topWins = 0;
@@ -346,6 +473,19 @@
     EXPECT_GT(topWins, 0);
 }
 
+TEST_F(CrazyhitMatch, ABotsTapsAllCountForItsOwnSide) {
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        CrazyhitGame* crazyhit = playing();
+        ASSERT_NE(crazyhit, nullptr);
+        const eng::RefPtr<CrazyhitBot> bot = CrazyhitBot::attach(crazyhit, isTop);
+        stepSeconds(3);
+        EXPECT_GT(bot->getTapCount(), 0);
+        EXPECT_EQ(sideOf(crazyhit, isTop)->tapCount, bot->getTapCount());
+        EXPECT_EQ(sideOf(crazyhit, !isTop)->tapCount, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +496,27 @@
 protected:
     CrazyhitNarrowMatch() : CrazyhitMatch({946, 2048}) {}
 };
+
+// Whatever the can's scale, a tap lifts the fish by the same height in the window, and either
+// side can tap its way to the button.
+TEST_F(CrazyhitNarrowMatch, TapsLiftTheFishAsFarAndWinRounds) {
+    CrazyhitGame* crazyhit = playing();
+    ASSERT_NE(crazyhit, nullptr);
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        const Side* side = sideOf(crazyhit, isTop);
+        const float before = side->fishTarget;
+        tapTimes(isTop, 1);
+        EXPECT_NEAR((side->fishTarget - before) * side->can->getScaleX(), Side::kRisePerTap, 0.1);
+    }
+    for (bool isTop : {false, true}) {
+        SCOPED_TRACE(isTop);
+        ASSERT_TRUE(winRound(crazyhit, isTop));
+        ASSERT_TRUE(stepUntilNextRound(crazyhit));
+    }
+    EXPECT_EQ(bottomScore(), 1);
+    EXPECT_EQ(topScore(), 1);
+}
 
 TEST_F(CrazyhitNarrowMatch, EverythingStaysOnTheScreen) {
     CrazyhitGame* crazyhit = playing();
